Working out the pole potentials passes over far more of each wavenumber's factor than the answer needs. Even when the fields are not kept and only the potentials at the electrodes are read, every batch of sources solves for every node of the mesh, and the first pass also runs through rows where the batch's sources leave nothing but zeros. On a long line with many batches this is wasted time. The solves should visit just the rows that matter to the result, with kept fields still complete and all resulting figures unchanged.

For each batch, solveUnitSources makes three passes over the factor. The pass for L y = b starts at `first`, the lowest row any source of the batch stands on, and runs to the last row. The pass for D covers all rows, and the pass for Lᵀ runs from the last row to row 0. The result is a complete column per source, one value for each node of the mesh.

solvePoles then treats that result in two ways. It always copies the solution's rows at the electrodes into `poles`. Only if keepFields is set does it also copy every node's row into m_fields. Without keepFields, the solution at all the other nodes is computed and thrown away. Transfer resistances and pole potentials can both be had without the fields; the Jacobian is the caller that asks for them.

The first pass is wasteful as well. Starting at `first` skips only the zeros above the lowest source. The factor's order comes from a fill-reducing permutation, so a source's row says little about which later rows it influences. Many rows after `first` probably still hold zeros in every column of the batch, and the loop multiplies all the entries of L in those columns by zero.

The structure of L says exactly which rows matter. In a Cholesky-type factor, the parent of row j is the lowest row below the diagonal in column j, and every other row in that column is an ancestor of j. A unit source at row i can therefore make y nonzero only at i and its ancestors. In the Lᵀ pass, the value at row j depends only on the rows in column j, which are again ancestors of j. One walk from an electrode's row up to the root answers both questions.

So I keep two kinds of row list beside each thread's factor. sourceRows has one increasing list per batch, holding the rows its sources reach, and it drives the L and D passes. solutionRows drives the Lᵀ pass: it is every row if the fields are kept, and otherwise the rows reached from any electrode. Both kinds are closed under ancestors, so no visited row ever needs an unvisited one.

A small factor of seven rows shows the difference. Let the parents be 0→2, 1→2, 2→6, 3→5, 4→5 and 5→6, with a single electrode at row 3. Today `first` is 3, so the L pass visits rows 3, 4, 5 and 6, while the D and Lᵀ passes visit all seven. With the lists, all three passes visit rows 3, 5 and 6 when no fields are kept. If the fields are kept, the L and D passes still visit three rows and the Lᵀ pass visits all seven.

With electrodes at rows 0 and 3 in one batch, `first` is 0 and today's code skips nothing. The walk from 0 gives 0, 2, 6. The walk from 3 adds 3 and 5 and stops at 6, which is already marked. Sorted, the list is 0, 2, 3, 5, 6, so rows 1 and 4 are never touched. Stopping at a marked row also keeps the walks cheap, because each row enters a list at most once.

The figures do not move, because the work left out is either a subtraction of zero, a scaling of zero, or a solution value that nobody reads. The remaining rows are processed in the same increasing or decreasing order with the same inner loops, so each surviving value goes through the same nonzero operations as before. This matters to me because solvePoles deliberately sums the wavenumbers in one order so that every run gives the same figures.

I considered stopping after the L pass and forming the pole matrix as Yᵀ D⁻¹ Y, which would drop the Lᵀ pass altogether. It needs products between sources of different batches, so all forward solutions would have to be in memory at once for every thread. That defeats the purpose of SolveBatch, which is to keep a long line's memory small, and it would change the results in their last digits. Merely stopping the Lᵀ pass at the lowest electrode row would be simpler, but it is only as good as that one row happens to be.

The parents have to come from L itself, as I know of no public accessor in Eigen for the tree that the Cholesky classes build internally. The row indices of L are filled in by the numeric factorisation, not by analyzePattern, so the lists are found straight after a thread's first factorize call. I take the minimum row index in each column instead of trusting the first stored entry, so nothing depends on how the entries are sorted. This costs a single pass over the factor per thread.

Since every wavenumber's matrix has the same pattern, as the comment in solvePoles already says, the lists hold for every later factorisation by the same thread. For that reason they live in one structure with the factor, and the per-thread vector holds that structure. Different threads never share lists, so no locking is needed.

Clearing the solution needs care. Today setZero clears the whole size × batch matrix for each batch. Now only the rows in solutionRows are cleared, and the others may hold leftovers. That is safe because each batch's source rows are a subset of solutionRows, the passes write only to listed rows, and solvePoles reads either the electrodes' rows, which are always listed, or every row when every row is listed.

The batch boundaries must agree between building the lists and using them. Both step by SolveBatch from 0, so 100 electrodes give batches of 48, 48 and 4, and first / SolveBatch picks lists 0, 1 and 2. Two electrodes on the same node are harmless: the second walk stops at once, and each still has its own column with its own 1. A thread that never gets a wavenumber builds neither a factor nor lists.

A useful test compares the poles() of a model that has first worked out a Jacobian with the poles() of a fresh model on the same layered ground, since one goes through complete solutions and the other through the restricted ones. They should agree to rounding at the very least. The line should have more than 48 electrodes so that a second batch is exercised, and a variant with the electrodes in shuffled order would show that nothing depends on neighbouring sources sharing a batch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace Kgw {
@@ -23,30 +24,98 @@
 using Factor = Eigen::SimplicialLDLT<SparseMatrix>;
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// Unit sources solved in one pass over the factor: each of its entries then updates a row of
+// Unit sources solved in one pass over the factor: each entry it visits then updates a row of
 // sources that lie side by side in memory, where Eigen's own solve passes over the whole factor
 // once per source. Enough that the pass runs at speed, few enough that a long line's batch takes
 // little memory beside the factor.
 constexpr int SolveBatch = 48;
 
+// A thread's factor and the rows of it that the solves visit, each list increasing. The rows
+// follow from the pattern alone, so that one search serves every matrix of that pattern.
+struct OrderedFactor {
+    Factor factor;
+    // A list for each batch of electrodes: the rows where y of L y = b may differ from 0.
+    std::vector<std::vector<int>> sourceRows;
+    // The rows of the solution that are worked out: all of them, or the electrodes' own and
+    // those that these depend on.
+    std::vector<int> solutionRows;
+};
+
+// The elimination tree of a factor: the parent of row j is the first row below the diagonal in
+// column j of L, -1 for a root. Every other row in that column is an ancestor of j too.
+std::vector<int> eliminationParents(const Factor &factor)
+{
+    const SparseMatrix &l = factor.matrixL().nestedExpression();
+    const int size = int(l.rows());
+    std::vector<int> parents(size_t(size), -1);
+    for (int j = 0; j < size; ++j) {
+        int &parent = parents[size_t(j)];
+        for (SparseMatrix::InnerIterator it(l, j); it; ++it) {
+            const int i = int(it.index());
+            if (parent < 0 || i < parent)
+                parent = i;
+        }
+    }
+    return parents;
+}
+
+// The rows of the given nodes and all their ancestors, increasing: where unit sources at the
+// nodes spread to in L y = b, and just as well what the solution at the nodes depends on.
+std::vector<int> reachedRows(
+    const Factor &factor, const std::vector<int> &parents, const int *nodes, int count)
+{
+    const auto &order = factor.permutationP().indices();
+    std::vector<char> reached(parents.size(), 0);
+    std::vector<int> rows;
+    for (int e = 0; e < count; ++e) {
+        // Above a row that is reached already, so are all its ancestors.
+        for (int i = order(nodes[e]); i >= 0 && !reached[size_t(i)]; i = parents[size_t(i)]) {
+            reached[size_t(i)] = 1;
+            rows.push_back(i);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Fills in the rows of a solver that has factorised its first matrix, for sources at the
+// electrodes' nodes in batches of SolveBatch.
+void findSolveRows(const QVector<int> &nodes, bool wholeFields, OrderedFactor *solver)
+{
+    const std::vector<int> parents = eliminationParents(solver->factor);
+    const int electrodes = nodes.size();
+    for (int first = 0; first < electrodes; first += SolveBatch) {
+        const int batch = std::min(SolveBatch, electrodes - first);
+        solver->sourceRows.push_back(
+            reachedRows(solver->factor, parents, nodes.constData() + first, batch));
+    }
+    if (wholeFields) {
+        solver->solutionRows.resize(parents.size());
+        std::iota(solver->solutionRows.begin(), solver->solutionRows.end(), 0);
+    } else {
+        solver->solutionRows
+            = reachedRows(solver->factor, parents, nodes.constData(), electrodes);
+    }
+}
+
 // The solutions for unit sources at the given nodes, one a column, its rows in the factor's
-// order: node i is row permutationP().indices()(i).
-void solveUnitSources(const Factor &factor, const int *nodes, int batch, RowMajorMatrix *x)
-{
-    const SparseMatrix &l = factor.matrixL().nestedExpression();
-    const Eigen::VectorXd &d = factor.vectorD();
-    const auto &order = factor.permutationP().indices();
-    const int size = int(l.rows());
-    x->setZero(size, batch);
-    int first = size;
-    for (int e = 0; e < batch; ++e) {
-        const int i = order(nodes[e]);
-        (*x)(i, e) = 1;
-        first = std::min(first, i);
-    }
+// order: node i is row permutationP().indices()(i). sourceRows is the batch's list; only the
+// solver's solutionRows of x are filled in, the others hold nothing of use.
+void solveUnitSources(const OrderedFactor &solver, const std::vector<int> &sourceRows,
+    const int *nodes, int batch, RowMajorMatrix *x)
+{
+    const SparseMatrix &l = solver.factor.matrixL().nestedExpression();
+    const Eigen::VectorXd &d = solver.factor.vectorD();
+    const auto &order = solver.factor.permutationP().indices();
+    x->resize(l.rows(), batch);
     double *data = x->data();
-    // L y = b from the first row a source stands on (those above stay 0), then D, then Lᵀ.
-    for (int j = first; j < size; ++j) {
+    // The source rows are among the solution rows, so this clears all that is used below.
+    for (int j : solver.solutionRows)
+        std::fill_n(data + size_t(j) * batch, batch, 0.0);
+    for (int e = 0; e < batch; ++e)
+        (*x)(order(nodes[e]), e) = 1;
+    // L y = b over the rows the sources reach (the others stay 0), then D, then Lᵀ.
+    for (int j : sourceRows) {
         const double *xj = data + size_t(j) * batch;
         for (SparseMatrix::InnerIterator it(l, j); it; ++it) {
             double *xi = data + size_t(it.index()) * batch;
@@ -55,13 +124,14 @@
                 xi[c] -= v * xj[c];
         }
     }
-    for (int j = 0; j < size; ++j) {
+    for (int j : sourceRows) {
         double *xj = data + size_t(j) * batch;
         const double inverse = 1 / d(j);
         for (int c = 0; c < batch; ++c)
             xj[c] *= inverse;
     }
-    for (int j = size - 1; j >= 0; --j) {
+    for (auto row = solver.solutionRows.rbegin(); row != solver.solutionRows.rend(); ++row) {
+        const int j = *row;
         double *xj = data + size_t(j) * batch;
         for (SparseMatrix::InnerIterator it(l, j); it; ++it) {
             const double *xi = data + size_t(it.index()) * batch;
@@ -222,8 +292,9 @@
     std::vector<Eigen::MatrixXd> perWavenumber(static_cast<size_t>(count));
     if (keepFields)
         m_fields.assign(size_t(count), Eigen::MatrixXd());
-    // Every wavenumber's matrix has the same pattern, so each thread orders it once.
-    std::vector<std::unique_ptr<Factor>> factors(static_cast<size_t>(m_threads));
+    // Every wavenumber's matrix has the same pattern, so each thread orders it, and finds the
+    // rows that its solves visit, once.
+    std::vector<std::unique_ptr<OrderedFactor>> solvers(static_cast<size_t>(m_threads));
 
     runInParallel(
         count, m_threads,
@@ -242,12 +313,16 @@
             SparseMatrix matrix(nodes, nodes);
             matrix.setFromTriplets(robin.begin(), robin.end());
             matrix += assembly.stiffness + (w.k * w.k) * assembly.mass;
-            std::unique_ptr<Factor> &factor = factors[size_t(thread)];
-            if (!factor) {
-                factor = std::make_unique<Factor>();
-                factor->analyzePattern(matrix);
+            std::unique_ptr<OrderedFactor> &solver = solvers[size_t(thread)];
+            const bool ordered = solver != nullptr;
+            if (!ordered) {
+                solver = std::make_unique<OrderedFactor>();
+                solver->factor.analyzePattern(matrix);
             }
-            factor->factorize(matrix);
+            solver->factor.factorize(matrix);
+            // The rows are read off L, whose entries are there after the first factorisation.
+            if (!ordered)
+                findSolveRows(m_electrodeNodes, keepFields, solver.get());
 
             // The pole potential of electrode e read at f is U_e(f) (2/π) w, with a source of
             // I/2 in the transformed equation: (1/π) w times the inverse matrix's entry.
@@ -255,11 +330,12 @@
             poles.resize(electrodes, electrodes);
             if (keepFields)
                 m_fields[size_t(j)].resize(electrodes, nodes);
-            const auto &order = factor->permutationP().indices();
+            const auto &order = solver->factor.permutationP().indices();
             RowMajorMatrix solution;
             for (int first = 0; first < electrodes; first += SolveBatch) {
                 const int batch = std::min(SolveBatch, electrodes - first);
-                solveUnitSources(*factor, m_electrodeNodes.constData() + first, batch, &solution);
+                solveUnitSources(*solver, solver->sourceRows[size_t(first / SolveBatch)],
+                    m_electrodeNodes.constData() + first, batch, &solution);
                 for (int f = 0; f < electrodes; ++f)
                     poles.block(f, first, 1, batch) = solution.row(order(m_electrodeNodes.at(f)));
                 if (keepFields) {
